When SHOW CREATE cannot give a procedure or function, we rebuild its text from information_schema, but the rebuilt text always has empty parentheses. Parameters are lost, a function has no RETURNS clause, and non-default characteristics and the routine comment disappear. Such a text misleads anyone reading the definition, and for a function it is not valid SQL. The rebuilt text should carry the parameters, the return type, DETERMINISTIC, the data access clause, SQL SECURITY INVOKER and the comment, as far as information_schema gives them. A routine that information_schema does not list should keep the text it gets today.

The routine fallback in show_create_object reads one value, ROUTINE_DEFINITION, and pastes it after a fixed header: CREATE, the kind, the quoted name, "()" and a line break. ROUTINE_DEFINITION is only the body of the routine, so everything the author wrote between the name and the body is lost. The empty parentheses are a literal in the return statement, which means they appear for every routine, whatever its real signature is.

Two inputs show the effect. Take a function `half` with one parameter x of type int, returning int, declared DETERMINISTIC, with the body RETURN x / 2. The present lines give "CREATE FUNCTION `half`()", a line break and "RETURN x / 2". The server rejects that, because a function needs a RETURNS clause. A procedure `add_user` with IN p_name varchar(20) and OUT p_id int gives "CREATE PROCEDURE `add_user`()" and its body. That text may be accepted, but it creates a procedure that callers can no longer call with their two arguments. This matters beyond the definition view, because the dump writer takes its text from the same function.

The missing parts are all in information_schema. The ROUTINES row that already supplies the body also holds the return type in DTD_IDENTIFIER, along with IS_DETERMINISTIC, SQL_DATA_ACCESS, SECURITY_TYPE and ROUTINE_COMMENT. The parameters are in PARAMETERS, one row each. One wider query on ROUTINES and one query on PARAMETERS are therefore enough. Parsing a signature out of the body is not an option, since the body does not contain one, and asking SHOW CREATE again would only repeat the request that has just failed.

PARAMETERS has two traps. For a function, the row at ORDINAL_POSITION 0 describes the return value and has no name, so I filter on ORDINAL_POSITION>0 and take the return type from ROUTINES instead. The server also reports the mode IN for function parameters, but MySQL does not accept a mode word in CREATE FUNCTION. I therefore write PARAMETER_MODE for procedures only. The rows need an explicit ORDER BY, because the order of the parameters is part of the signature.

For the characteristics I write only what differs from the server's defaults, which are NOT DETERMINISTIC, CONTAINS SQL and SQL SECURITY DEFINER. This keeps the text of an ordinary routine short. The others should not be dropped silently. A server with binary logging can refuse a function that declares none of DETERMINISTIC, NO SQL and READS SQL DATA, and a routine that loses SQL SECURITY INVOKER runs with different rights from the ones its author chose.

SQL_DATA_ACCESS and SECURITY_TYPE are ENUM columns on some server versions and plain character columns on others. I cast both to CHAR in the query, so that the lenient cell reader gets an ordinary text cell in either case. The casts need aliases, because I read these cells by column name. Names are easier to follow here than six bare column indexes.

The comment is free text and has to become a string literal. The pool's session setup removes NO_BACKSLASH_ESCAPES, so a backslash inside a literal is an escape character, and both the quote and the backslash must be doubled. A comment such as it's a \ becomes 'it''s a \\'. As far as I know, the SQL helpers the file already includes quote identifiers but not string values, so a small local function does this.

With the new lines, `half` gives "CREATE FUNCTION `half`(`x` int) RETURNS int", then DETERMINISTIC on its own line, then "RETURN x / 2". The procedure gives "CREATE PROCEDURE `add_user`(IN `p_name` varchar(20), OUT `p_id` int)" followed by its body. A procedure with no parameters and default characteristics gives exactly the text it gets today, because nothing is added between the parentheses or after the line break.

A routine without a row in ROUTINES needs care. Today its body reads as "", so the result is the bare header with "()" and a line break. I return that same text as soon as the row turns out to be missing, before asking for parameters. A row whose ROUTINE_DEFINITION is NULL, which is what the server gives a user with no right to the body, now yields the signature and characteristics with nothing after them. That is still not runnable, but it tells the reader how the routine is called. A failing query on PARAMETERS returns its error text, just as a failing query on ROUTINES already does.

Some limits remain. DTD_IDENTIFIER carries the type with its length, but not a character set, so a text parameter declared with its own character set is rebuilt with the bare type. I leave that alone, because servers probably differ in how they report the set for binary types, and a wrong clause would break the text. The two queries also run on separately leased connections, so a routine replaced between them could give a mixed text. For a fallback path I accept that.

A test needs a user for whom SHOW CREATE gives no body while information_schema still lists the routine. It should pin down a procedure with IN, OUT and INOUT parameters in declared order, a function whose parameters carry no mode and whose RETURNS clause is present, and a comment containing both a quote and a backslash. It should also check that an unknown routine still gives the bare header.

@@ -1,6 +1,8 @@
 #include "db/show_create.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "db/catalog_reads.h"
 #include "db/run_statement.h"
@@ -15,6 +17,17 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// `text` as an SQL string literal. The pool's sessions read a backslash as an
+// escape, so it is doubled like the quote.
+std::string quote_text(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') out += c;
+    out += c;
+  }
+  return out + "'";
 }
 
 // The kind word is spliced into SHOW CREATE, so only these words may get there.
@@ -38,6 +51,19 @@
   return true;
 }
 
+// The characteristics in the first row of a ROUTINES query that differ from the
+// server's defaults, one to a line.
+std::string routine_characteristics(const CatalogRows& rows) {
+  std::string out;
+  if (cell_text_by_name(rows, 0, "IS_DETERMINISTIC") == "YES") out += "DETERMINISTIC\n";
+  const std::string access = cell_text_by_name(rows, 0, "SQL_DATA_ACCESS");
+  if (!access.empty() && access != "CONTAINS SQL") out += access + "\n";
+  if (cell_text_by_name(rows, 0, "SECURITY_TYPE") == "INVOKER") out += "SQL SECURITY INVOKER\n";
+  const std::string comment = cell_text_by_name(rows, 0, "ROUTINE_COMMENT");
+  if (!comment.empty()) out += "COMMENT " + quote_text(comment) + "\n";
+  return out;
+}
+
 // The first column of the first row, or "" when there is no row.
 Result<std::string> optional_first_text(const Pool& pool, const std::string& sql,
                                         const std::vector<std::string>& params) {
@@ -45,6 +71,26 @@
   if (!rows.ok()) return rows.take_error();
   if (rows->rows.empty()) return std::string();
   return cell_text_at(*rows, 0, 0);
+}
+
+// What stands between the parentheses of a routine. Position 0 is a function's
+// return value, and only a procedure may spell out the mode of a parameter.
+Result<std::string> routine_parameters(const Pool& pool, const std::string& db, const std::string& kind,
+                                       const std::string& name) {
+  Result<CatalogRows> rows = fetch_all(pool,
+                                       "SELECT PARAMETER_MODE, PARAMETER_NAME, DTD_IDENTIFIER "
+                                       "FROM information_schema.PARAMETERS WHERE SPECIFIC_SCHEMA=? "
+                                       "AND SPECIFIC_NAME=? AND ROUTINE_TYPE=? AND ORDINAL_POSITION>0 "
+                                       "ORDER BY ORDINAL_POSITION",
+                                       {db, name, kind});
+  if (!rows.ok()) return rows.take_error();
+  std::string out;
+  for (size_t i = 0; i < rows->rows.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (kind == "PROCEDURE") out += cell_text_at(*rows, i, 0) + " ";
+    out += quote_ident(cell_text_at(*rows, i, 1)) + " " + cell_text_at(*rows, i, 2);
+  }
+  return out;
 }
 
 // SHOW CREATE VIEW qualifies the view's tables by their database unless it is
@@ -64,6 +110,29 @@
   Result<CatalogRows> rows = run_catalog_statement(*conn, sql, {}, Prepare::kFresh);
   if (rows.ok() && rows->rows.empty()) return Error{kNoRowsText};
   return rows;
+}
+
+// The CREATE text of a routine put together from information_schema; a routine
+// that is not listed there gives the bare header. The casts are for servers
+// where those two columns are ENUMs.
+Result<std::string> rebuild_routine(const Pool& pool, const std::string& db, const std::string& kind,
+                                    const std::string& name) {
+  Result<CatalogRows> rows = fetch_all(pool,
+                                       "SELECT ROUTINE_DEFINITION, DTD_IDENTIFIER, IS_DETERMINISTIC, "
+                                       "CAST(SQL_DATA_ACCESS AS CHAR) AS SQL_DATA_ACCESS, "
+                                       "CAST(SECURITY_TYPE AS CHAR) AS SECURITY_TYPE, ROUTINE_COMMENT "
+                                       "FROM information_schema.ROUTINES "
+                                       "WHERE ROUTINE_SCHEMA=? AND ROUTINE_NAME=? AND ROUTINE_TYPE=?",
+                                       {db, name, kind});
+  if (!rows.ok()) return rows.take_error();
+  const std::string header = "CREATE " + kind + " " + quote_ident(name);
+  if (rows->rows.empty()) return header + "()\n";
+  Result<std::string> parameters = routine_parameters(pool, db, kind, name);
+  if (!parameters.ok()) return parameters;
+  std::string text = header + "(" + *parameters + ")";
+  const std::string returns = cell_text_at(*rows, 0, 1);
+  if (kind == "FUNCTION" && !returns.empty()) text += " RETURNS " + returns;
+  return text + "\n" + routine_characteristics(*rows) + cell_text_at(*rows, 0, 0);
 }
 
 }  // namespace
@@ -90,12 +159,7 @@
     return "CREATE OR REPLACE VIEW " + quote_ident(name) + " AS " + *body;
   }
   if (kind_upper == "PROCEDURE" || kind_upper == "FUNCTION") {
-    Result<std::string> body = optional_first_text(pool,
-                                                   "SELECT ROUTINE_DEFINITION FROM information_schema.ROUTINES "
-                                                   "WHERE ROUTINE_SCHEMA=? AND ROUTINE_NAME=? AND ROUTINE_TYPE=?",
-                                                   {db, name, kind_upper});
-    if (!body.ok()) return body;
-    return "CREATE " + kind_upper + " " + quote_ident(name) + "()\n" + *body;
+    return rebuild_routine(pool, db, kind_upper, name);
   }
   return std::string();
 }
